Keeping both fonts fails when the taken file name is already close to the folder's length limit, because the added number makes the new name too long. The copy should still be installed under a numbered name that fits, with its extension intact.

When a name is taken and both files are to be kept, the loop builds each candidate as `numberedName(fileName, n)` and uses it as it comes. The number adds at least four bytes, and nothing compares the result with what the folder accepts. The plain name can therefore be valid while its first numbered form is not. The system then probably answers with ENAMETOOLONG, which is no reason to try another number, so the person who chose to keep both fonts gets a failure instead.

I shorten the stem and leave the number and extension alone, since the number makes the name distinct and font tools probably go by the extension. The limit comes from `pathconf` on the target folder, because filesystems differ and a fixed constant would be wrong on some of them. It has to be compared with the size of `LocalPath::toBytes(name)`, as the limit counts bytes and not UTF-16 units. I keep this out of `numberedName` itself, because the trash code calls that function too and it knows nothing of a folder.

Take a name of 250 letters "a" plus ".ttf", which is 254 bytes, in a folder with a limit of 255. Today the candidate for 2 is 258 bytes and cannot be created. With the change three letters go from the stem, and the candidate is exactly 255 bytes, ending in " (2).ttf". For "a.ttf" the candidate stays "a (2).ttf", because the loop that shortens never runs.

A surrogate pair at the cut has to go as a whole, or half a character would end up in the name. If `pathconf` gives no positive limit, the name is left as it is. An extension that fills the limit by itself still leads to a failure, since I keep at least one unit of the stem. Two long names may shorten to the same stem, but the candidate goes through the same `entryAt` comparison and number loop, so identical bytes are recognised and different ones move to the next number. A test should pin down the 254-byte case, a repeated install of the same bytes, and a stem ending in a character outside the BMP.

@@ -143,6 +143,26 @@
     return done == data.size() && existing.first(done) == data ? Entry::Same : Entry::Other;
 }
 
+// numberedName, with the end of the stem cut off as far as the name limit of the folder dir
+// demands: a name close to the limit has no room for " (2)". The extension is kept.
+QString fittingNumberedName(const QString &fileName, int n, const QByteArray &dir)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    const QString extension = fileName.mid(stemLength);
+    QString name = numberedName(fileName, n);
+    // The limit counts bytes. It is -1 when there is none or it cannot be read.
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    while (limit > 0 && stemLength > 2 && LocalPath::toBytes(name).size() > limit) {
+        --stemLength;
+        // A surrogate pair is one character and goes as a whole.
+        if (fileName.at(stemLength).isLowSurrogate() && fileName.at(stemLength - 1).isHighSurrogate())
+            --stemLength;
+        name = numberedName(fileName.left(stemLength) + extension, n);
+    }
+    return name;
+}
+
 // Gives the temporary file the name target only if no entry has it.
 int renameNoReplace(const QByteArray &temp, const QByteArray &target)
 {
@@ -226,7 +246,7 @@
         // A free name starts at 1, which is the plain name; a taken one under KeepBoth starts at
         // 2. When "a.ttf" and "a (2).ttf" both hold other bytes, the copy becomes "a (3).ttf".
         for (int n = entry == Entry::Missing ? 1 : 2; n <= kMaxNumberedNames; ++n) {
-            result.installedPath = pathOf(n == 1 ? fileName : numberedName(fileName, n));
+            result.installedPath = pathOf(n == 1 ? fileName : fittingNumberedName(fileName, n, dir));
             // An earlier KeepBoth may have left these same bytes under a number; finding them
             // keeps repeated installs from piling up copies.
             if (n > 1 && entryAt(LocalPath::toBytes(result.installedPath), data, &reason) == Entry::Same) {
